When one of the command line tests parses to the wrong kind of result, the failure does not say which command line was being read, so finding it takes guesswork. Some promised behaviour is also untested: the largest window sizes, a height refused beside a good width, a size that survives a later bare --window, the stored settings that the options must leave alone, and what is printed when --help and --version are both given. Please make those failures name the command line and pin these cases down, so that a regression is noticed and quickly understood.

Both helpers, OptionsOf and ExitOf, parse the arguments and then check with EXPECT_TRUE which alternative the result holds. The check sits inside the helper, so a failure reports the helper's own line and the text std::holds_alternative<StartOptions>(result), which is the same for every call. A test that calls OptionsOf many times therefore leaves me to work out which call went wrong from whatever fails next.

For example, suppose a regression refuses --window=16384x16384. Under the present lines, OptionsOf reports that the expression was false where true was expected, and then returns a default StartOptions. With the new lines the same failure also ends with "redhollow --window=16384x16384", which is what I would type to try it by hand.

I build that text in a small function, CommandText, which starts with the program's name and appends each argument after a space. I considered streaming the arguments by hand at each call instead, but that would repeat every list and could drift away from what is really parsed. The helpers already hold the arguments, so they are the right place to name them. The text does not quote arguments that contain spaces. None of the arguments here do, and the text is only for reading.

The loop over the mistakes labels its first two checks with c.complaint. That names the expected message but not the arguments, and two rows may well expect the same complaint. A SCOPED_TRACE at the top of the loop body attaches the command line to every failure in that iteration, so the existing labels can stay as they are. For a mistake that ExitOf itself reports, the command line then appears twice, which does no harm.

The next gap is in the accepted sizes. The command line takes a side from the minimum, 800 by 600, up to kMaxWindowSide, which is 16384. The table refuses 16385x800, but a limit tested only from the refused side could shrink unnoticed. A comparison that wrongly refused 16384 would still refuse 16385. I therefore expect 800x600, 16384x16384 and the two mixed corners to parse, and I take the expected numbers from the constants.

The refused sizes have the matching hole. The rows around 16385x800 exercise the width: 799x600 is one too narrow and 16385x800 one too wide, while their heights are acceptable. If the height check vanished or compared against the wrong limit, those two rows would still pass. The new rows 800x599 and 800x16385 put the fault in the height alone. I also include 1280x, where the height is missing beside a good width, and +1280x720, because a side has to be a plain decimal number.

The first test shows that a size outlasts --fullscreen, and that a bare --window after --fullscreen ends windowed with no size. It does not combine the two. For --window=1024x768 --fullscreen --window, the result should be windowed with 1024 by 768 still present. A parser that cleared the size at each bare --window would satisfy the neighbouring checks and still lose the player's choice.

I give this its own test with several orders: a size followed directly by a bare --window, a size with a switch to full screen and back, a size that comes last, a size between two --fullscreen options, and a size followed by a lone "--". In all five the expected size is the same and only the mode changes. That makes the rule easy to see: the later option decides the mode, and the size stays.

For applying the options, the present check of a size compares the mode, the width and the height, and beyond those only soundEffects. It also starts from Settings{}, so a function that built fresh settings instead of copying the stored ones would pass it. The new test starts from settings in which every field but windowed mode's size and place is ordinary yet different from the default, for instance a volume of 40 and a map scale of 141, and the size and place differ from the default too.

It then compares whole Settings values, since the struct has a defaulted operator==. With {true, std::nullopt} the expected value differs from the stored one in fullScreen alone. With {true, std::pair{900, 700}} it also has the new width and height. A whole comparison is better here than one expectation per field, because a setting that joins the struct later is compared as soon as it exists. All the stored values are within their allowed ranges, so the test does not depend on whether anything is clamped on the way.

The last step of that test reverses the direction: the stored settings are full screen and the options ask for a window without a size. The expected result is windowed at the remembered 1000 by 800, at the remembered place. This is the everyday use of a bare --window, so it deserves an expectation of its own.

The check that --help wins over a later --bogus looks at the status only. When --help and --version are given together the status is 0 whichever wins, so it cannot tell them apart. The new expectations compare the texts: --help --version must give Usage() and --version --help must give VersionLine(), both with nothing on standard error. The second command line also ends with --window=12x, to show that a mistake after --version is not read. The opposite order, --window=12x before --version, belongs in the table of mistakes, where the loop expects status 2 and an empty standard output.

I leave out two sizes on one command line, because the rule that a given size stays does not plainly say which of the two should win, and a test should not settle that by accident. I also leave out --version with a value, whose exact complaint I would only be inferring. The rest follows from the documented rules, so the program should satisfy it as it stands, and the existing expectations all keep their present form.

@@ -13,13 +13,23 @@
 // Wraps ParseCommandLine so each helper takes the arguments as a brace list of views.
 CommandLine Parse(const std::vector<std::string_view>& arguments) {
   return ParseCommandLine(arguments);
+}
+
+// The command line as it would be typed, to name it in a failure.
+std::string CommandText(const std::vector<std::string_view>& arguments) {
+  std::string text = "redhollow";
+  for (const std::string_view argument : arguments) {
+    text += ' ';
+    text += argument;
+  }
+  return text;
 }
 
 // Records a non-fatal failure when the parse ended in an exit, and then returns default
 // StartOptions. The test keeps comparing instead of aborting on std::get.
 StartOptions OptionsOf(const std::vector<std::string_view>& arguments) {
   const CommandLine result = Parse(arguments);
-  EXPECT_TRUE(std::holds_alternative<StartOptions>(result));
+  EXPECT_TRUE(std::holds_alternative<StartOptions>(result)) << CommandText(arguments);
   return std::holds_alternative<StartOptions>(result) ? std::get<StartOptions>(result)
                                                       : StartOptions{};
 }
@@ -28,7 +38,7 @@
 // expectation and yields a default CommandLineExit.
 CommandLineExit ExitOf(const std::vector<std::string_view>& arguments) {
   const CommandLine result = Parse(arguments);
-  EXPECT_TRUE(std::holds_alternative<CommandLineExit>(result));
+  EXPECT_TRUE(std::holds_alternative<CommandLineExit>(result)) << CommandText(arguments);
   return std::holds_alternative<CommandLineExit>(result) ? std::get<CommandLineExit>(result)
                                                          : CommandLineExit{};
 }
@@ -45,6 +55,31 @@
             (StartOptions{true, std::pair{800, 600}}));
   EXPECT_EQ(OptionsOf({"--fullscreen", "--window"}), (StartOptions{false, std::nullopt}));
   EXPECT_EQ(OptionsOf({"--"}), StartOptions{});
+}
+
+// The limits themselves are accepted, on both sides together and on each side alone.
+TEST(CommandLineTest, TheSmallestAndTheLargestSizesAreTaken) {
+  EXPECT_EQ(OptionsOf({"--window=800x600"}),
+            (StartOptions{false, std::pair{kMinWindowWidth, kMinWindowHeight}}));
+  EXPECT_EQ(OptionsOf({"--window=16384x16384"}),
+            (StartOptions{false, std::pair{kMaxWindowSide, kMaxWindowSide}}));
+  EXPECT_EQ(OptionsOf({"--window=16384x600"}),
+            (StartOptions{false, std::pair{kMaxWindowSide, kMinWindowHeight}}));
+  EXPECT_EQ(OptionsOf({"--window=800x16384"}),
+            (StartOptions{false, std::pair{kMinWindowWidth, kMaxWindowSide}}));
+}
+
+// The later option decides the mode, but a bare "--window" does not forget a size given before.
+TEST(CommandLineTest, ASizeGivenStaysWhateverTheModeDoes) {
+  const std::pair<int, int> size{1024, 768};
+  EXPECT_EQ(OptionsOf({"--window=1024x768", "--window"}), (StartOptions{false, size}));
+  EXPECT_EQ(OptionsOf({"--window=1024x768", "--fullscreen", "--window"}),
+            (StartOptions{false, size}));
+  EXPECT_EQ(OptionsOf({"--window", "--fullscreen", "--window=1024x768"}),
+            (StartOptions{false, size}));
+  EXPECT_EQ(OptionsOf({"--fullscreen", "--window=1024x768", "--fullscreen"}),
+            (StartOptions{true, size}));
+  EXPECT_EQ(OptionsOf({"--window=1024x768", "--"}), (StartOptions{false, size}));
 }
 
 // Empty options return the stored settings unchanged. A size replaces only the window width and
@@ -64,6 +99,32 @@
   EXPECT_EQ(sized.soundEffects, Settings{}.soundEffects);
 }
 
+// Every stored field differs from its default, so a field that is reset shows in the comparison.
+TEST(CommandLineTest, TheOptionsLeaveTheOtherSettingsAsStored) {
+  Settings stored;
+  stored.soundEffects = false;
+  stored.effectsVolume = 40;
+  stored.fullScreen = false;
+  stored.windowWidth = 1000;
+  stored.windowHeight = 800;
+  stored.windowX = 30;
+  stored.windowY = 50;
+  stored.autosaveMinutes = 10;
+  stored.mapScale = 141;
+
+  Settings expected = stored;
+  expected.fullScreen = true;
+  EXPECT_EQ(ApplyStartOptions(stored, {true, std::nullopt}), expected);
+  expected.windowWidth = 900;
+  expected.windowHeight = 700;
+  EXPECT_EQ(ApplyStartOptions(stored, {true, std::pair{900, 700}}), expected);
+
+  // From full screen, a window without a size is the remembered one.
+  expected = stored;
+  stored.fullScreen = true;
+  EXPECT_EQ(ApplyStartOptions(stored, {false, std::nullopt}), expected);
+}
+
 TEST(CommandLineTest, MistakesEndWithStatusTwoAComplaintAndTheUsageOnStderr) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -78,6 +139,11 @@
       {{"--window=799x600"}, "invalid window size '799x600'"},
       {{"--window=1280x720x3"}, "invalid window size '1280x720x3'"},
       {{"--window=16385x800"}, "invalid window size '16385x800'"},
+      {{"--window=800x599"}, "invalid window size '800x599'"},  // here the height alone is wrong
+      {{"--window=800x16385"}, "invalid window size '800x16385'"},
+      {{"--window=1280x"}, "invalid window size '1280x'"},
+      {{"--window=+1280x720"}, "invalid window size '+1280x720'"},
+      {{"--window=12x", "--version"}, "invalid window size '12x'"},
       {{"--window="}, "invalid window size ''"},
       {{"--window", "1280x720"}, "unexpected argument '1280x720'"},  // the size needs the '='
       {{"--bogus"}, "unrecognized option '--bogus'"},
@@ -91,6 +157,7 @@
       {{"--fullscreen", "--bogus", "--help"}, "unrecognized option '--bogus'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.arguments));
     const CommandLineExit exit = ExitOf(c.arguments);
     EXPECT_EQ(exit.status, 2) << c.complaint;
     EXPECT_EQ(exit.standardOutput, "") << c.complaint;
@@ -114,6 +181,15 @@
     EXPECT_NE(Usage().find(option), std::string::npos) << option;
   // "--help" comes before "--bogus" here, so the help wins and the status is 0.
   EXPECT_EQ(ExitOf({"--window=900x700", "--help", "--bogus"}).status, 0);  // the first decides
+  // Both end with status 0, so only the text tells which of the two was answered.
+  const CommandLineExit helpFirst = ExitOf({"--help", "--version"});
+  EXPECT_EQ(helpFirst.status, 0);
+  EXPECT_EQ(helpFirst.standardOutput, Usage());
+  EXPECT_EQ(helpFirst.standardError, "");
+  const CommandLineExit versionFirst = ExitOf({"--version", "--help", "--window=12x"});
+  EXPECT_EQ(versionFirst.status, 0);
+  EXPECT_EQ(versionFirst.standardOutput, VersionLine());
+  EXPECT_EQ(versionFirst.standardError, "");
 
   const CommandLineExit version = ExitOf({"--version"});
   EXPECT_EQ(version.status, 0);
